When test markup passed to Tree has a tag, processing instruction, marked section start or reference with no closing character after it, the constructor loops forever. It should fail the test, say which character is missing and where, and finish, so a typo is easy to find.

The constructor of Tree looks for the end of a construct with m.find and uses the result without checking it. If the closing character is absent, find returns std::string::npos. In the processing instruction branch the next position is e + 1, and npos + 1 wraps to 0. The for loop has no step of its own and only tests i < m.size(), so reading starts again at the first character. The other three searches, for '[', for the '>' of a tag and for ';', have the same unchecked result, and their branches advance in the same way.

Take the markup "a<?x". Today the search from offset 1 returns npos, a ProcessingInstructionNode with the text "x" is added, and i becomes 0. The loop then reads the "a" again and adds another node, so the test hangs while its memory use grows. With the check, the test records "no '>' at or after offset 1 in markup: a<?x" and the loop ends before that node is made. For "a<?x>" the search still returns 4, i becomes 5 and the loop ends as it does now.

I put the search and its report in one local lambda, because the four branches differ only in the character and the starting offset. Each branch then leaves the loop itself when the result is npos. Returning m.size() instead would also end the loop, but the branch would first build a node from a truncated name or status, and that could add misleading failures. ADD_FAILURE fits better than an exception here, since the constructor can still finish and leave a tree that can be destroyed.

Elements that are still open when the loop stops are probably reported as unclosed too, which is true of such markup and does no harm. The check only notices that no closing character follows at all; a later '>' or ';' still ends the construct, as it does today. A test should pin down one unterminated input for each of the four forms, with the expected character and offset, and confirm that terminated markup records no failure.

@@ -85,6 +85,15 @@
     node = stack.back().node;
     where = static_cast<std::uint32_t>(stack.back().text.size());
   };
+  // Reports a missing closing character. The loop must stop then, because npos + 1 is 0 and would
+  // start the markup over again.
+  auto find_end = [&](char closer, std::size_t from) {
+    std::size_t e = m.find(closer, from);
+    if (e == std::string::npos) {
+      ADD_FAILURE() << "no '" << closer << "' at or after offset " << from << " in markup: " << m;
+    }
+    return e;
+  };
   for (std::size_t i = 0; i < m.size();) {
     Open& top = stack.back();
     char c = m[i];
@@ -92,11 +101,13 @@
       stack.push_back({new CommentNode, "", {}});
       i += 4;
     } else if (m.compare(i, 2, "<?") == 0) {
-      std::size_t e = m.find('>', i);
+      std::size_t e = find_end('>', i);
+      if (e == std::string::npos) break;
       add_leaf(top, new ProcessingInstructionNode(m.substr(i + 2, e - i - 2).c_str()));
       i = e + 1;
     } else if (m.compare(i, 3, "<![") == 0) {
-      std::size_t e = m.find('[', i + 3);
+      std::size_t e = find_end('[', i + 3);
+      if (e == std::string::npos) break;
       auto* section = new MarkedSectionNode;
       std::uint16_t status = parse_ms_status(m.substr(i + 3, e - i - 3).c_str());
       section->setDeclaredStatus(status);
@@ -115,7 +126,8 @@
       add_leaf(stack.back(), done.node);
       i += 3;
     } else if (c == '<') {
-      std::size_t e = m.find('>', i);
+      std::size_t e = find_end('>', i);
+      if (e == std::string::npos) break;
       std::string name = m.substr(i + 1, e - i - 1);
       bool part = name[0] == '%';
       if (part) name = name.substr(1);
@@ -131,7 +143,8 @@
       stack.push_back({n, "", {}});
       i = e + 1;
     } else if (c == '&') {
-      std::size_t e = m.find(';', i);
+      std::size_t e = find_end(';', i);
+      if (e == std::string::npos) break;
       // Only the '#' matters here; the rest of the reference, up to the semicolon, is skipped.
       DocNode* ref = m[i + 1] == '#' ? static_cast<DocNode*>(new CharRefNode) : new EntityRefNode(1);
       add_leaf(top, ref);
